The "Insert:" list in the Page Markup dialog puts "->" before a position that holds text, but does not say what the text is, so finding a snippet means opening positions one after another. The marker also lags: typing into an empty position, or emptying a filled one, leaves its entry unchanged until another position is chosen. Hovering over a filled entry in the opened list should show the beginning of its text, as literal source. The marker and that preview should follow the memo while the user types. What the dialog returns must not change.

showMarkers gives each combo item either its plain name or the name behind "->", and the only thing it consults is whether texts_[i] is empty. The user therefore learns that a position holds something, but not what. With twelve positions whose names differ by little more than a slash or the word Before or After, a user who is looking for one particular snippet has to choose the marked positions in turn and read the memo each time.

The second weakness comes from where the text lives. The comment at the top says that the memo's text goes back into texts_ only when another position is chosen. Since showMarkers reads texts_, it cannot know about typing in the shown position, and the constructor connects only the combo's currentIndexChanged, not any signal of the memo. The label of the very position being edited can therefore be wrong. A preview built from texts_ alone would be worse, because it would quote text that the user has already replaced.

I put the preview in the item's Qt::ToolTipRole, because the view in the combo's popup shows that role when the mouse rests on an item. Appending the text to the item label would also work, but it would widen the combo and change labels that tests or users recognise. The closed combo does not show item tool tips, which is acceptable, since the memo already displays the chosen position's text.

The label and the tool tip must always agree, so one helper, markPosition, sets both from a position's text. showMarkers calls it for every position with texts_[i], and a new connection on QPlainTextEdit::textChanged calls it for shown_ with the memo's current text. I considered writing the memo back into texts_ on every keystroke and then running showMarkers. However, that would give up the rule that texts_ changes only when the position does, and it would visit twelve items to update one. The new connection only reads the memo, so texts(), which PageHtmlCommands.cpp uses to collect the result, should return what it returns today.

The tool tip needs care because the content is HTML. Qt guesses whether a tool tip is rich text, so a raw snippet could be rendered instead of shown as source. I escape it with toHtmlEscaped and wrap it in a div with white-space:pre-wrap, which keeps line breaks and lets long lines wrap. I quote at most 200 characters and add "..." only when the text is longer: a text of exactly 200 characters appears whole, and one of 201 appears as its first 200 followed by the dots.

Take "After <HEAD>" as the shown position, stored as empty, and type <meta> into the memo. Under the present lines the item keeps the label "After <HEAD>" until another position is chosen, and it never gets a tool tip. Under the new lines the label becomes "->After <HEAD>" with the first character, and after the last one the tool tip displays <meta> literally, stored with &lt; and &gt;. Deleting everything restores the plain name and an empty tool tip at once.

textChanged also fires when code calls setPlainText, so the handler runs while the dialog refills the memo. That is harmless as long as shown_ already names the new position by then, which is probably the case in load and choosePosition and has to be checked. Because the handler runs on every edit, markPosition compares before it sets, so an unchanged label or tool tip does not make the combo update. Changing an item's text does not change the current index, so choosePosition is not triggered by it.

A test should set the memo's text without choosing another position and expect the "->" label and an escaped tool tip on the shown item, then clear the memo and expect both to go. It should also pin the 200 and 201 character cases, and check that items other than the shown one keep their labels while the memo changes. Finally, a loaded text in a position that is not shown should have its tool tip straight away.

@@ -2,7 +2,9 @@
  * Builds the "Page Markup" dialog, which edits twelve texts through one memo. texts_ holds the
  * copy, and shown_ is the position whose text is in the memo. That text goes back into texts_ only
  * when another position is chosen; texts() merges it into its result. Combo item i,
- * kPositionNames[i] and texts_[i] all refer to the same position.
+ * kPositionNames[i] and texts_[i] all refer to the same position. Each combo item also tells what
+ * its position holds, by a "->" marker and a tool tip; for the shown position both follow the memo
+ * while it is edited, although texts_ does not.
  */
 #include "shell/dialogs/PageMarkupDialog.h"
 
@@ -20,6 +22,31 @@
 const char* const kPositionNames[PageMarkupDialog::kPositions] = {
     "Before <HTML>", "After <HTML>", "Before <HEAD>", "After <HEAD>", "Before </HEAD>", "After </HEAD>",
     "Before <BODY>", "After <BODY>", "Before </BODY>", "After </BODY>", "Before </HTML>", "After </HTML>"};
+
+// The most characters of a position's text that its tool tip quotes.
+constexpr int kTipLength = 200;
+
+// Makes combo item i tell what its position holds. For example, text before <HEAD> shows
+// "->Before <HEAD>" with the start of the text as tool tip; emptying it brings back the plain name
+// and removes the tool tip.
+void markPosition(QComboBox& combo, int i, const QString& text)
+{
+    QString label = kPositionNames[i];
+    QString tip;
+    if (!text.isEmpty()) {
+        label = "->" + label;
+        QString start = text.left(kTipLength);
+        if (text.size() > kTipLength)
+            start += "...";
+        // The text is markup itself; unescaped, the tool tip could render it instead of quoting it.
+        tip = "<div style=\"white-space:pre-wrap\">" + start.toHtmlEscaped() + "</div>";
+    }
+    // This runs on every edit of the memo, so the combo is touched only when something differs.
+    if (combo.itemText(i) != label)
+        combo.setItemText(i, label);
+    if (combo.itemData(i, Qt::ToolTipRole).toString() != tip)
+        combo.setItemData(i, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -43,6 +70,9 @@
     col->addWidget(mMarkup, 1);
     addOkCancel(*this, *col);
     connect(cbInsert, &QComboBox::currentIndexChanged, this, &PageMarkupDialog::choosePosition);
+    // texts_ is left alone here: the memo's text is stored only when another position is chosen.
+    connect(mMarkup, &QPlainTextEdit::textChanged, this,
+            [this] { markPosition(*cbInsert, shown_, mMarkup->toPlainText()); });
     resize(460, 320);
 }
 
@@ -88,12 +118,8 @@
 
 void PageMarkupDialog::showMarkers()
 {
-    for (int i = 0; i < kPositions; ++i) {
-        const QString name = kPositionNames[i];
-        // For example, text stored before <HEAD> shows "->Before <HEAD>"; emptying it brings back
-        // the plain name.
-        cbInsert->setItemText(i, texts_[std::size_t(i)].isEmpty() ? name : "->" + name);
-    }
+    for (int i = 0; i < kPositions; ++i)
+        markPosition(*cbInsert, i, texts_[std::size_t(i)]);
 }
 
 } // namespace brevora
